Options::Parse accepts an option's value only as the following word. Someone who types --levels=5, a form most command-line tools accept, is told that the option is unknown, although --levels exists. Accept a value joined to its option by an equals sign for every option that takes one, with the same checks as the two-word form, which must keep working. An equals sign inside the value must survive. An option without a value, such as --headless, must refuse a joined one and say so. An unknown name must still be reported as typed. Mention the joined form in the usage text.

Today the loop in Parse takes args[i] as the option name and compares the whole word with each known name. When an option needs a value, the value lambda moves i to the next word and returns a pointer to it. So the only spelling that works is two separate words. A word that carries its own value never equals any name, because no option name contains an equals sign.

Take the argument list with the single word "--levels=5". Under the present lines, a is "--levels=5", which is neither one of the flags nor "--levels", so it falls through to the last else. The error becomes "unknown option '--levels=5'". That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and main.cpp then prints a usage text that does not mention this restriction either.

The fix belongs at the point where the word is first read. I split the word into a name and an optional attached value, and let a refer to the name from then on. Every comparison further down keeps its present form, and so does the "needs" message in the lambda, because a still holds the plain option name. With "--levels=5", a is "--levels" and the attached value is "5".

The value lambda is the natural place to choose between the two forms. If a value is attached, it returns a pointer to that and leaves i alone, so the loop's ++i goes to the next option. Otherwise it does what it does now, including the error when no word follows. The --levels branch only sees a pointer to a string, so it cannot tell the forms apart, and the same holds for any other branch that gets its value through the lambda. That is how the joined form gets the same checks without a second set of rules.

I considered expanding the list before the loop, turning "--levels=5" into two words and leaving the rest of Parse alone. That is wrong in two ways. It would also split a word that stands in value position, such as a cohort name that happens to be "--a=b", which today is taken whole. It would also lose the fact that the value was attached, so "--headless=1" would turn headless on and then complain about an unknown option '1'. Splitting inside the loop avoids both, because only words in option position are ever split.

The split has to be at the first equals sign. The usage text describes --inspect as NODE[:Component.field[=TEXT]], so its value can contain an equals sign of its own. With "--inspect=Game/Run:Label.text=HI", the name is "--inspect" and the value is "Game/Run:Label.text=HI", which is exactly what the two-word form passes on. Splitting at the last one would produce the name "--inspect=Game/Run:Label.text" and an unknown option.

Options that take no value need a decision. The easy mistake is to match the name and ignore what is attached, and then "--headless=no" would turn headless on, the opposite of what was typed. Interpreting yes and no would be a larger feature that nobody needs here, since leaving the word out already means off. So I refuse an attached value, with "--headless takes no value, got 'no'" for this example. It is an error today as well, but the new text names the real problem.

That refusal must hold for all the flags, and today they are five separate branches plus one for --help and -h, each only setting one bool. Repeating the check in each branch would be tedious, and it would be easy to forget when a flag is added. I prefer a small table that pairs each name with a pointer to the bool member of Options. One branch then looks up the name, refuses an attached value and sets the member. The header declares these fields as public bools, so nothing there has to change.

The --help branch has a comment saying that the pass goes on, so a bad option after --help is still an error. The table keeps that behaviour, because help is just another bool being set, and the comment moves along with it. The short form -h gets its own row that points to the same member. Since I split only words that begin with two dashes, "-h=1" stays a single unknown word, as it is now. I see no reason to give a one-letter flag a joined form.

An empty attached value should not be treated as a missing one. "--levels=" means the same as --levels followed by an empty word, so the attached part is an optional string that may hold an empty text. The lambda returns that empty text and the option's own check decides about it. This matters for --cohort, where an empty name is probably legal, and falling back to the next word would silently consume another option.

The unknown-option message needs a small change to stay as it is. Since a now holds only the name, "--foo=3" would be reported as '--foo', which is not what the user typed. I use args[i] there instead, which gives "unknown option '--foo=3'" exactly as today. This is safe because i only moves inside the value lambda, and that else branch never calls it.

Lifetimes deserve a brief check, since the lambda returns a pointer. The split word is a const local of the loop body, so both a and the pointer to its attached value are valid until that iteration ends. That is long enough for a branch to check the value and copy it into o. Copying one short string per command-line word costs nothing worth considering.

Existing callers should notice little. A list of arguments that parses today contains no equals sign in an option name, so it takes the same path and gives the same settings. UrlQueryTest expects the query "?seed=-1" to be refused, and whichever way QueryToArguments builds its words, "-1" should reach the same seed check. The usage text gains one line about the joined form, and main.cpp prints it both on request and after an error.

Tests should pin down the equivalence first: "--levels=5" and "--levels", "5" give the same levels, and a bad value gives the same error text in both forms. I would add a joined --inspect value with a second equals sign, "--headless=no" with its message, "--foo=3" quoted in full, and "--levels=" refused even when a valid number follows as the next word. A last case should have "--levels=5" followed by "--dev" and check that dev is set, which proves that i did not skip a word.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of command-line words into checked settings, or into one error sentence and no
- * settings. A single pass matches each word against the option names, takes the following word
- * where the option needs a value, and checks that value with the small helpers before going on.
+ * settings. A single pass matches each word against the option names, takes the value where the
+ * option needs one, and checks that value with the small helpers before going on. The value is
+ * the text after an equals sign in the option's own word, or else the whole following word.
  * The first bad word ends the pass. Rules that join two options wait until the loop is over, so
  * the order in which the options were typed makes no difference to them.
  */
@@ -62,6 +63,45 @@
            h <= 8192;
 }
 
+// One word in option position, taken apart: "--seed=7" is the name "--seed" with "7" attached, and
+// "--seed" is a name with nothing attached. An attached value may be empty, as in "--cohort=",
+// which is not the same as having none.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the second one in "--inspect=Game/Run:Label.text=HI" stays
+// part of the value. A word that does not begin with two dashes is left whole.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the setting it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--control", &Options::control},
+    {"--dev", &Options::dev},
+    {"--watch", &Options::watch},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when the name is not a flag: it is then an option with a value, or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 // Compares letter ranges instead of calling isalpha, so the answer does not depend on the locale.
 // "fr" and "FRA" pass; "pt-BR" fails on its length. The case is left as typed.
 bool IsLanguageCode(const std::string& text) {
@@ -80,7 +120,8 @@
            "                    [--skill 0..1] [--dev] [--watch] [--inspect NODE[:Component.field[=TEXT]]]\n"
            "  F1 in the window opens the inspector; --inspect opens it at start on that node\n"
            "  (its scene path, such as Game/Run/Dynamic/Character), puts that field in a typing\n"
-           "  box and types TEXT into it\n";
+           "  box and types TEXT into it\n"
+           "  a value can also be joined to its option by an equals sign: --seed=7 means --seed 7\n";
 }
 
 // Fills a local object, so a caller gets either complete settings or none. When an option with a
@@ -89,30 +130,30 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next option: for "--seed
-        // 7 --dev" i goes 0, 1, 2. The next word is taken whatever it looks like, so "--seed
-        // --dev" fails as a bad number. The reference a still names the option after i has moved.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // An attached value is returned as it is, even when empty, and i stays on this word.
+        // Otherwise moves i onto the value, so the loop's own ++i then lands on the next option:
+        // for "--seed 7 --dev" i goes 0, 1, 2. The next word is taken whatever it looks like and
+        // is never split, so "--seed --dev" fails as a bad number. The reference a still names
+        // the option after i has moved.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.attached) return &*word.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--control") {
-            o.control = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only noted here; the pass goes on, so a bad option after --help is still an error.
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused, not ignored: otherwise "--headless=no" would turn headless on.
+            if (word.attached) {
+                error = a + " takes no value, got '" + *word.attached + "'";
+                return std::nullopt;
+            }
+            // --help too is only noted here; the pass goes on, so a bad option after it is still
+            // an error.
+            o.*(flag->setting) = true;
         } else if (a == "--levels") {
             const std::string* v = value("a number of runs");
             if (!v) return std::nullopt;
@@ -201,7 +242,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as typed, with any attached value; i has not moved in this branch.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
